Setting Layout on the picture buttons has little effect. TBitBtn accepts blGlyphTop and blGlyphBottom but draws them like blGlyphLeft, and TSpeedButton stores the value, repaints and always puts the glyph left of the caption, even for blGlyphRight. Tool buttons with a picture above their text therefore cannot be built. Both buttons should show glyph and caption in the order that Layout names, centred as one block with the present 4-pixel gap. Buttons that already set another layout will look different, which is intended. Left layouts and speed buttons without a caption must look as they do now.

Layout is a property with four values, and the two button classes treat it differently. TBitBtn::SetLayout stores the value and then only chooses a layout direction: right-to-left for blGlyphRight, left-to-right for everything else. The comment there admits that top and bottom are drawn like glyph-left. TSpeedButton::Paint is worse, because its placement arithmetic never reads layout_ at all. It computes one x, draws the glyph there and puts the caption at x + gw + spacing, whatever the caller has asked for.

The two causes are different. The speed button paints itself, so it only lacks the arithmetic for the other three arrangements. The bitmap button leaves its face to QPushButton, and the Qt styles place an icon beside the text, never above or below it. The layout direction can swap the two sides, but no property of QPushButton stacks them. For top and bottom, somebody else has to draw the icon and the text.

I want the placement rule in one place, since both buttons need the same one. PlaceFace takes the layout, the area, the glyph size and the text size, and returns the top-left corner of each part. It first centres both parts on both axes. Then it replaces the coordinate along the stacking axis: y for top and bottom, x for left and right. The result contains no drawing and no pressed shift, so each caller adds its own shift.

The gap stays at 4 pixels and applies only when both parts exist. The present speed button tests gw > 0 and a non-empty caption. PlaceFace sees only sizes, so Paint passes a zero size for an empty caption, and the test becomes text.cy > 0. I test the height rather than the width because a non-empty caption could in principle measure zero pixels wide, while it should still have the height of its font. This keeps the left layout in line with the existing condition.

The glyph size needs the same care. gw is the strip width divided by numGlyphs_, so a strip narrower than its cell count gives gw equal to 0 although gh is positive. Today that height does no harm, because nothing is drawn when gw is 0. In a stacked layout it would push the caption off centre for an invisible picture. Paint therefore passes a zero size for the glyph whenever gw is 0.

For TBitBtn I considered painting the stacked face in the control's own Paint, which runs after the standard face. That would leave the icon and text drawn by Qt underneath, and a new override would have to be declared in the class. Another way is to compose icon and caption into one pixmap and clear the button's text, but then the caption and its accelerator would be lost to the widget. A small QPushButton subclass that overrides paintEvent avoids both problems, and it fits inside the existing TBridge template because TBridge accepts any base widget.

TGlyphButton falls back to QPushButton::paintEvent for the left and right layouts and for a button without an icon. Right keeps working through setLayoutDirection, so TBitBtn looks the same in those two layouts. For a stacked layout with an icon, it fills a QStyleOptionButton, clears its text and icon, and asks the style for CE_PushButton. The style then draws the frame, and the focus mark where there is one, as it does for any push button with an empty face. That is simpler than drawing the bevel and the focus rectangle separately.

Icon and caption then go on top at the positions from PlaceFace. The caption is measured and drawn with TextShowMnemonic, so an ampersand marks the accelerator instead of appearing as a character. The underline is hidden when SH_UnderlineShortcut says so, which matches what Qt's common style does for its own label. A disabled button uses QIcon::Disabled and passes its enabled state to drawItemText. When the button is sunken, the shift comes from the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, because a fixed pixel could disagree with the style that draws the frame.

Take a raised speed button of 60 by 50 with a single 16 by 16 glyph and a caption that measures 30 by 13. With the present lines, total is 16 + 4 + 30 = 50 and x is 5 in every layout. The glyph is drawn at (5, 17) and the caption at (25, 18), so blGlyphTop looks exactly like blGlyphLeft.

With PlaceFace, blGlyphLeft still gives those two points. For blGlyphRight the caption goes to (5, 18) and the glyph to (39, 17). For blGlyphTop the block is 16 + 4 + 13 = 33 pixels high and starts at y = 8, so the glyph lands at (22, 8) and the caption at (15, 28). For blGlyphBottom the caption is at (15, 8) and the glyph at (22, 25).

The second example is the one in the comment: a button 23 wide, and say 22 high, with a 16 by 16 glyph and no caption. Today the glyph is at (3, 3), or (4, 4) when sunken. Under the new arithmetic the gap and the text size are both zero, so the block is just the glyph and all four layouts give the same points. A toolbar of plain picture buttons therefore does not move, whatever Layout it sets.

A block larger than the button gets a negative start and sticks out on both sides. The horizontal arithmetic already behaves this way, and I keep it for the vertical case. A 16-pixel glyph over a 13-pixel caption needs 33 pixels, so it does not fit a button 22 high; the form has to make such a button taller. I prefer that to dropping the caption silently, because both parts stay centred and the lack of space is obvious.

Two descendants need a look. The toolkit's button and speed button set a placeholder picture as the glyph with NumGlyphs at 1, and the button then paints its real picture with PaintPicture. If that painting works out the picture's position itself, it probably assumes the glyph is beside the caption, which still has to be checked for stacked layouts. I also assume that iconSize() equals the size of one glyph cell; the code that installs the icon most likely sets it so.

A test should pin the speed button's arrangement, since its geometry is fully determined here. Rendering a button with a solid-coloured glyph through GrabControl and finding the bounds of that colour checks the glyph position for each layout, once with a caption and once without. The left layout should give the positions it gives today. For the bitmap button, exact pixels depend on the style, so it is enough to check that the glyph colour lies above the caption for blGlyphTop, below it for blGlyphBottom, and that switching back to blGlyphLeft restores the first picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap button on a QPushButton whose icon is the first cell of the glyph strip.
  * It also implements a self-painted speed button whose down state is exclusive among the speed
- * buttons of one group index on the same parent.
+ * buttons of one group index on the same parent. Both place glyph and caption as their layout
+ * says: side by side or one above the other.
  */
 #include "platform/gui/buttons.h"
 
@@ -10,14 +11,98 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace platform {
 
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// The gap in pixels between glyph and caption when a button has both.
+constexpr int GlyphGap = 4;
+
+// The top-left corners of a button's glyph and caption.
+struct TFace {
+    TPoint glyph;
+    TPoint text;
+};
+
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// Centres glyph and caption in the area as one block, in the order the layout names. A part the
+// button lacks has size 0 by 0 and takes no gap, so the other part is centred alone.
+TFace PlaceFace(TButtonLayout layout, TSize area, TSize glyph, TSize text) {
+    int gap = glyph.cx > 0 && text.cy > 0 ? GlyphGap : 0;
+    TFace face;
+    face.glyph = {(area.cx - glyph.cx) / 2, (area.cy - glyph.cy) / 2};
+    face.text = {(area.cx - text.cx) / 2, (area.cy - text.cy) / 2};
+    if (IsStacked(layout)) {
+        int top = (area.cy - (glyph.cy + gap + text.cy)) / 2;
+        face.glyph.y = layout == blGlyphTop ? top : top + text.cy + gap;
+        face.text.y = layout == blGlyphTop ? top + glyph.cy + gap : top;
+    } else {
+        int left = (area.cx - (glyph.cx + gap + text.cx)) / 2;
+        face.glyph.x = layout == blGlyphRight ? left + text.cx + gap : left;
+        face.text.x = layout == blGlyphRight ? left : left + glyph.cx + gap;
+    }
+    return face;
+}
+
+// The widget of the bitmap button. Qt's styles only put an icon beside the text, so for the top
+// and bottom layouts the style draws an empty button and the icon and text are drawn here.
+class TGlyphButton : public QPushButton {
+public:
+    void SetGlyphLayout(TButtonLayout layout) {
+        glyphLayout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsStacked(glyphLayout_) || icon().isNull()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        QSize caption(0, 0);
+        if (!text().isEmpty())
+            caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        TFace face = PlaceFace(glyphLayout_, {width(), height()},
+                               {iconSize().width(), iconSize().height()},
+                               {caption.width(), caption.height()});
+        QPoint shift;
+        if (option.state & QStyle::State_Sunken)
+            shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        icon().paint(&painter, QRect(QPoint(face.glyph.x, face.glyph.y) + shift, iconSize()),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.drawItemText(QRect(QPoint(face.text.x, face.text.y) + shift, caption), flags,
+                             option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    TButtonLayout glyphLayout_ = blGlyphLeft;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- bitmap button
 
-TBitBtn::TBitBtn(TComponent* owner) : TButton(owner, new internal::TBridge<QPushButton>()) {}
+TBitBtn::TBitBtn(TComponent* owner) : TButton(owner, new internal::TBridge<TGlyphButton>()) {}
 
 void TBitBtn::SetGlyph(const TBitmap& glyph) {
     glyph_ = glyph;
@@ -33,9 +118,10 @@
 
 void TBitBtn::SetLayout(TButtonLayout layout) {
     layout_ = layout;
-    // Only blGlyphRight changes anything, through right-to-left layout; the top and bottom layouts
-    // are drawn like glyph-left.
+    // Qt itself draws glyph-right, through right-to-left layout; the widget draws the top and
+    // bottom layouts.
     Handle()->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    static_cast<TGlyphButton*>(Handle())->SetGlyphLayout(layout);
 }
 
 bool TBitBtn::IsDown() const { return static_cast<QPushButton*>(Handle())->isDown(); }
@@ -132,9 +218,10 @@
 }
 
 // The button is sunken while pressed or down. A flat button shows its frame only when sunken.
-// Glyph and caption are centred as one block and shift 1 pixel when sunken. A 23-wide button with
-// a 16-pixel glyph and no caption draws it at x = (23 - 16) / 2 = 3, or 4 when sunken. When
-// disabled, the text is grey and the glyph is drawn at alpha 127.
+// Glyph and caption are centred as one block, arranged by the layout, and shift 1 pixel when
+// sunken. A 23-wide button with a 16-pixel glyph and no caption draws it at x = (23 - 16) / 2 = 3,
+// or 4 when sunken, in every layout. When disabled, the text is grey and the glyph is drawn at
+// alpha 127.
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -150,21 +237,21 @@
     if (!Enabled())
         c->Font.SetColor(clGrayText);
     WideString caption = Caption();
-    TSize text = c->TextExtent(caption);
+    TSize text = caption.empty() ? TSize{} : c->TextExtent(caption);
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, gh = glyph_.Height();
-    int spacing = gw > 0 && !caption.empty() ? 4 : 0;
-    int total = gw + spacing + (caption.empty() ? 0 : text.cx);
-    int x = (Width() - total) / 2 + offset;
+    // A strip narrower than its number of cells shows nothing, so it takes no height either.
+    TSize cell = gw > 0 ? TSize{gw, gh} : TSize{};
+    TFace face = PlaceFace(layout_, {Width(), Height()}, cell, text);
     if (gw > 0) {
         // Drawing the whole strip into a bitmap one cell wide keeps only the first cell.
         TBitmap part;
         part.SetSize(gw, gh);
         part.Canvas()->Draw(0, 0, glyph_);
-        c->Draw(x, (Height() - gh) / 2 + offset, part, Enabled() ? 255 : 127);
+        c->Draw(face.glyph.x + offset, face.glyph.y + offset, part, Enabled() ? 255 : 127);
     }
     if (!caption.empty()) {
         c->Brush.Style = bsClear;
-        c->TextOut(x + gw + spacing, (Height() - text.cy) / 2 + offset, caption);
+        c->TextOut(face.text.x + offset, face.text.y + offset, caption);
     }
 }
 
